When a check fails inside one of the runs that mustReturn starts, the failure report does not say which pipe, folder or device was being read. The watchdog message for a call that blocks does not say it either. The same checks run for one file after another in a loop, so a failure leaves the reader guessing which suffix, and so which loader, went wrong. A failed check inside such a run, and the watchdog's message, should both name the call and the file it was given. What is checked stays the same.

mustReturn runs its work in a new std::thread while the calling thread waits in waitOrAbort. Both loops that use it set a SCOPED_TRACE with the file's name at the top of their body, clearly so that a failure tells which file it belongs to. But GoogleTest keeps its stack of traces per thread. The trace is pushed on the test's own thread, whereas the EXPECT and ASSERT checks run on the worker thread, whose stack is empty. So the trace never reaches the checks it is meant for.

The watchdog has a similar gap. waitOrAbort receives only the string what, and that string is the same for every turn of the loop. If a call blocks, waitOrAbort prints its label and aborts the process, so GoogleTest gets no chance to print a trace from any thread. The label is the only information left at that point, and it says "a named pipe" without saying which one.

Take a readJpegProfile call that wrongly returns true for pipe.jpg. Under the present code the report shows the failed EXPECT_FALSE and its line, with no file name, and the same line runs for the other pipes as well. Under the new code the report also carries the trace "readJpegProfile of a named pipe: " followed by the full path ending in pipe.jpg. Now take an Image::load that blocks on pipe.cr2. Today the watchdog prints "watchdog: Image::load of a named pipe did not happen; deadlock?". Afterwards the path ending in pipe.cr2 stands after "a named pipe: " in that message.

The natural place for the repair is mustReturn itself, because it owns both the worker thread and the watchdog label. I give it the file as a parameter of its own, build one label from what and file, set the trace with that label inside the thread before work is called, and pass the same label to waitOrAbort. The other option is a SCOPED_TRACE in each lambda. That would repeat the line in every call, would be easy to forget in the next one, and would do nothing for the watchdog. As a required parameter, the file cannot be left out by accident.

Lifetime needs a little care. The label is a local QByteArray that the thread's lambda captures by reference. The thread is joined before mustReturn returns, so the label outlives every use of it. If the watchdog expires, the process aborts and no use after that matters. The label is built before the thread starts and is only read afterwards, so the two threads do not race on it. I convert the path with QFile::encodeName, as these tests already do for the functions that take a char path.

Once the worker sets its own trace, the two SCOPED_TRACE lines in the loops have no purpose. Each check in those loop bodies stands inside a lambda handed to mustReturn, so no check on the test's own thread could use them. Leaving them in would suggest that they work, so I take them out, and a short comment at the first loop says why the trace is not set there.

The monitor-profile run stands outside the loops and builds the path of pipe.icc twice inside its lambda. It now has to hand the path to mustReturn as well, so I keep the path in one constant, icc, and use it in all three places. The order inside the lambda stays as it is: the override is set first, then mkfifo makes the pipe, then the bytes are asked for, and the override is cleared at the end. The comment that explains this order therefore remains true.

No expectation changes: the same calls get the same paths and must give the same results, so a passing run stays a passing run. The difference appears only when something fails, and a test of that would need a check that fails on purpose inside a worker thread, which does not belong in this suite. The way to confirm it by hand is to invert one expectation for a moment and see whether the path appears in the report.

@@ -500,18 +500,25 @@
     EXPECT_EQ(image.loadFailure, Image::failureTiled);
 }
 
-// Runs work in a thread of its own; a call that blocks ends the run at once
-// through the watchdog instead of hanging it.
-void mustReturn(const char *what, const std::function<void()> &work)
-{
+// Runs work, a call that is given file, in a thread of its own; a call that
+// blocks ends the run at once through the watchdog instead of hanging it.
+// what and file name the call in the watchdog's message and with every check
+// that fails inside work.
+void mustReturn(const char *what, const QString &file, const std::function<void()> &work)
+{
+    // Read by the thread too, which is joined before the label goes.
+    const QByteArray label = QByteArray(what) + ": " + QFile::encodeName(file);
     std::atomic<bool> done{false};
     std::thread thread([&] {
+        // GoogleTest keeps its traces per thread, so one set by the caller would be missing from
+        // the checks that fail in here.
+        SCOPED_TRACE(label.constData());
         work();
         done = true;
     });
-    // waitOrAbort polls the flag under the given label, so a blocked call shows up as a named
-    // failure instead of a hung run.
-    tarvel_test::waitOrAbort([&] { return done.load(); }, what);
+    // waitOrAbort polls the flag under the label, so a blocked call shows up as a failure that
+    // names the call and its file instead of a hung run.
+    tarvel_test::waitOrAbort([&] { return done.load(); }, label.constData());
     thread.join();
 }
 
@@ -532,47 +539,49 @@
     // Every file-reading entry point that takes a path is run against each pipe, not only
     // Image::load.
     for (const QString &name : names) {
-        SCOPED_TRACE(qPrintable(name));
+        // mustReturn names the pipe when a check fails; a trace set here would not reach its
+        // thread.
         const QString p = path(name);
         const QByteArray local = QFile::encodeName(p);
-        mustReturn("Image::load of a named pipe", [&] {
+        mustReturn("Image::load of a named pipe", p, [&] {
             Image image;
             const int result = image.load(p);
             EXPECT_NE(result, Image::loadDone);
         });
-        mustReturn("readJpegProfile of a named pipe", [&] {
+        mustReturn("readJpegProfile of a named pipe", p, [&] {
             Image image;
             EXPECT_FALSE(readJpegProfile(p, image));
         });
-        mustReturn("readMeasurementFile of a named pipe", [&] {
+        mustReturn("readMeasurementFile of a named pipe", p, [&] {
             MeasurementData record;
             initMeasurementData(&record);
             MeasurementData *pointer = &record;
             EXPECT_NE(readMeasurementFile(local.constData(), &pointer), measurementOk);
             freeMeasurementData(&record);
         });
-        mustReturn("convertQtxFile of a named pipe", [&] {
+        mustReturn("convertQtxFile of a named pipe", p, [&] {
             EXPECT_NE(convertQtxFile(local.constData(),
                                      QFile::encodeName(path(QStringLiteral("out.txt"))).constData()),
                       measurementOk);
         });
-        mustReturn("writeChartTiff of a named pipe", [&] {
+        mustReturn("writeChartTiff of a named pipe", p, [&] {
             EXPECT_NE(writeChartTiff(local.constData(),
                                      QFile::encodeName(path(QStringLiteral("chart.tif"))).constData(),
                                      -1, -1, 10),
                       measurementOk);
         });
-        mustReturn("the raw-conversion cache of a named pipe", [&] {
+        mustReturn("the raw-conversion cache of a named pipe", p, [&] {
             // A lookup in the conversion cache must not read the pipe either: it finds nothing.
             EXPECT_TRUE(kVR_Tarvel_RawConvCache::instance()->findConversion(p).isEmpty());
         });
     }
 
-    mustReturn("the monitor-profile override of a named pipe", [&] {
+    const QString icc = path(QStringLiteral("pipe.icc"));
+    mustReturn("the monitor-profile override of a named pipe", icc, [&] {
         // The override is set before the pipe exists, so the profile is read only at the next
         // call, after mkfifo; it is cleared at the end so later tests see no override.
-        kVR_Color_setMonitorProfileOverride(path(QStringLiteral("pipe.icc")));
-        ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.icc"))).constData(), 0600), 0);
+        kVR_Color_setMonitorProfileOverride(icc);
+        ASSERT_EQ(mkfifo(QFile::encodeName(icc).constData(), 0600), 0);
         EXPECT_TRUE(kVR_Color_monitorProfileBytes(0).isEmpty());
         kVR_Color_setMonitorProfileOverride(QString());
     });
@@ -582,8 +591,7 @@
     // Reading /dev/zero never reaches an end of file, so a reader that reads until the end would
     // not return; a folder cannot be read as a file at all.
     for (const QString &p : {path(QStringLiteral("folder.tif")), QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(qPrintable(p));
-        mustReturn("Image::load of a folder or device", [&] {
+        mustReturn("Image::load of a folder or device", p, [&] {
             Image image;
             EXPECT_NE(image.load(p), Image::loadDone);
         });
